The RGB set-up of the TVP7002 never confirms what the chip ends up holding. Its readback is printed before the common table is written, and the results of the table writes are not checked, so a register that did not take its value goes unnoticed. When the service runs in its existing debug mode (`dbg_encode`), the RGB set-up should finish by reading back the registers it set. It should print each one that cannot be read or differs from its final value, followed by a count. Without debug mode, bus traffic and output stay as they are. `Init7002` still returns 0 either way.

`init_rgb` writes the table of the video standard, then `kRgbControl`, prints a readback, selects the input and finally writes `kRgbCommon`. The comment above it says that the readback shows the earlier values, because the common table comes later. Nothing in `init_rgb` looks at the common registers after that last `write_registers` call, and `write_registers` is declared as not checking its results. If one write is lost on the bus, the set-up ends exactly as a good one does.

That matters when a picture is wrong, because the first question is then whether the chip holds the set-up at all. The current output cannot answer it. A person would have to compare the printed values with the tables by hand, and the values that count most, those of the common table, are written after the printing. I want the code to make the comparison itself, since it already has the tables.

Doing this on each set-up would add many I2C reads and new output to a path that works today, and anything that relies on the exact sequence of transactions would see the difference. The service already has `dbg_encode`, which is 1 after the word "dbg" at start-up and is meant to be read while a configuration is applied. The RGB set-up probably runs as part of that, through the input selection. Using this flag needs no new parameter on `Init7002`, so its callers compile and behave as before.

Simply moving `print_rgb_readback` to the end would be smaller, but it is the wrong fix. It would change the normal output, it would still leave the comparison to the reader, and it only covers the registers it names. Making `write_registers` report failures is not a change for this file, and a write that the chip acknowledges can still leave another value in the register. Reading the final state back covers both cases.

The main trap is the overlap between the tables. The existing comment gives the example: standard 8 writes 0x32 to register 0x05, and the common table then sets it to 0x06. A check that compared each row of the standard table would find 0x06, expect 0x32 and report a fault on a healthy chip. The check therefore has to skip a row of the standard table when `kRgbCommon` sets the same register, and compare that register once, against the common value. `is_common_register` answers that question by scanning the common table.

To know which rows apply, the check needs the same table that was written. At present `write_rgb_standard` searches `kRgbStandards` and writes within one loop, so the match is lost when it returns. I split this into `find_rgb_standard`, which returns the entry or null, and a `write_rgb_standard` that takes the entry. Because each number appears once, stopping at the first match selects the same table as scanning the whole list. An unlisted standard still writes no table, and its check covers only `kRgbControl` and the common table.

The second trap is a failed read. `read_register` gives 0 when the read fails, and the common table contains rows whose value is 0, such as 0x00 for register 0x35. With `read_chip`, a chip that does not answer would appear to hold the right value there. `holds_value` calls `i2c_readbyte` instead and tests its result, so it prints a separate line for a register that cannot be read and counts it as not confirmed.

Take standard 8 with `dbg_encode` at 1, and suppose the write of 0x06 to register 0x05 is lost, so that the register keeps 0x32. Today nothing after the common table reveals this. With the check, the output has "RGB check: reg 05 holds 32, not 06" and then "RGB check: 1 registers not confirmed", provided the rest is right. If register 0x35 holds 0x00 but its read fails, the line is "RGB check: reg 35 cannot be read". With `dbg_encode` at 0, neither case causes an extra read or an extra line.

The check stays a diagnostic. It does not write again, and it does not alter the result of `Init7002`, because some registers may have bits that do not read back as written, which still has to be checked on the board. A mismatch is a hint for whoever reads the output, so failing the set-up on it would be too strong. The closing count appears even when it is 0, so that a clean check can be told apart from one that never ran.

A test should set `dbg_encode`, run the RGB set-up on a fake chip that stores its writes, and expect a count of 0 for standard 8, which pins down the overlap rule. Further cases should alter one register, fail the read of a register whose expected value is 0, and use an unlisted standard. One more should leave `dbg_encode` at 0 and confirm that the sequence of transactions ends with the common table. Each test has to put the flag back, because it is shared by the whole process.

@@ -107,6 +107,14 @@
     {0x35, 0x00}, {0x36, 0x00}, {0x3D, 0x06},
 };
 
+// Tells whether the common set-up writes the register, and so decides its final value.
+static bool is_common_register(int reg) {
+  for (const RegisterValue& row : kRgbCommon) {
+    if (row.reg == reg) return true;
+  }
+  return false;
+}
+
 // Links a video standard number to its register table and to an optional message that is printed
 // before the table is written.
 struct RgbStandard {
@@ -134,6 +142,19 @@
   i2c_writebyte(fd, kTvp7002Address, reg, value);
 }
 
+// Reads a register back and prints a line unless it holds the value. Does not use read_chip: that
+// gives 0 for a failed read, and 0 is a valid value in the tables.
+static bool holds_value(int fd, int reg, int value) {
+  std::uint8_t held = 0;
+  if (i2c_readbyte(fd, kTvp7002Address, reg, &held) < 0) {
+    printf("RGB check: reg %02X cannot be read\n", reg);
+    return false;
+  }
+  if (held == value) return true;
+  printf("RGB check: reg %02X holds %02X, not %02X\n", reg, held, value);
+  return false;
+}
+
 // Sets the first multiplexer and then the second, waiting after each write and printing the value
 // read back so the selection can be checked.
 static void select_input(int fd, int mux1, int mux2) {
@@ -151,14 +172,35 @@
   printf("-- reg 15 %x \n", read_chip(fd, kOutputFormat));
 }
 
-// Scans every entry without stopping at a match; because the numbers are unique, this writes the
-// one matching table or nothing.
-static void write_rgb_standard(int fd, int video_std) {
+// Returns the entry of a standard, or null when it is not listed.
+static const RgbStandard* find_rgb_standard(int video_std) {
   for (const RgbStandard& standard : kRgbStandards) {
-    if (standard.video_std != video_std) continue;
-    if (standard.message != nullptr) puts(standard.message);
-    write_registers(fd, kTvp7002Address, standard.values);
-  }
+    if (standard.video_std == video_std) return &standard;
+  }
+  return nullptr;
+}
+
+static void write_rgb_standard(int fd, const RgbStandard& standard) {
+  if (standard.message != nullptr) puts(standard.message);
+  write_registers(fd, kTvp7002Address, standard.values);
+}
+
+// Compares the chip with the finished RGB set-up and prints what differs; changes nothing.
+// standard is null when no standard table was written. Its rows that the common table overrides
+// are skipped, because the common rows check those registers.
+static void check_rgb_setup(int fd, const RgbStandard* standard) {
+  int unconfirmed = 0;
+  if (standard != nullptr) {
+    for (const RegisterValue& row : standard->values) {
+      if (is_common_register(row.reg)) continue;
+      if (!holds_value(fd, row.reg, row.value)) ++unconfirmed;
+    }
+  }
+  if (!holds_value(fd, kRgbControl, kRgbControlValue)) ++unconfirmed;
+  for (const RegisterValue& row : kRgbCommon) {
+    if (!holds_value(fd, row.reg, row.value)) ++unconfirmed;
+  }
+  printf("RGB check: %d registers not confirmed\n", unconfirmed);
 }
 
 static void print_rgb_readback(int fd) {
@@ -174,16 +216,18 @@
 // The order matters. The standard table goes first and kRgbCommon goes last, so the common values
 // win where both tables set a register. For example, standard 8 writes 0x32 to register 0x05,
 // which ends up as 0x06. The readback is printed before the common table is written, so it shows
-// the earlier values.
+// the earlier values. In debug mode the final values are checked at the end.
 static void init_rgb(int fd) {
   const int video_std = shared_get(&SharedBlock::videoStd);
-  write_rgb_standard(fd, video_std);
+  const RgbStandard* const standard = find_rgb_standard(video_std);
+  if (standard != nullptr) write_rgb_standard(fd, *standard);
   printf("Set Video Input To RGB std %d\n", video_std);
   write_chip(fd, kRgbControl, kRgbControlValue);
   print_rgb_readback(fd);
   puts("Set Video Input To all config CH 3 RGB Input");
   select_input(fd, kTvp7002Mux1Rgb, kMux2Rgb);
   write_registers(fd, kTvp7002Address, kRgbCommon);
+  if (dbg_encode.load() != 0) check_rgb_setup(fd, standard);
 }
 
 // Uses the channel stored in the shared block, not SetInputMuxCH, to decide which rule applies.
